Saving settings can overwrite something that is not a settings file. If the path is a symbolic link in a loop, a save replaces a link. A device at the end of the links counts as an ordinary writable file, and a file that cannot be examined counts as missing. Saving should refuse these cases with a FileSystemError that gives the reason, leaving what is there untouched.

The comment on `endOfLinks` promises that a looping chain "is left to fail as the system says", but the code does not deliver that. After 40 hops the function returns whatever path it has reached, even if that path is still a link. `existingWritableMode` then calls `stat`, which fails with ELOOP on a loop, and every `stat` failure is read as "no file yet". Nothing stops the save after that, because `AtomicFile` replaces a symbolic link at its destination and does not follow it.

Take `a.conf` linking to `b.conf`, which links back to `a.conf`. Today the 40 hops end at `a.conf` again, `stat` fails, the function returns `std::nullopt`, and the new file takes the place of the link. With the new check, `endOfLinks` finds that the path is still a link after the loop and throws "Cannot write" with the name of `a.conf` and the system's text for ELOOP. I keep the starting path in `start` so that the message names the path the user knows, not the link where the hops ran out.

Checking ELOOP in `existingWritableMode` alone would catch the pure loop but not a finite chain of, say, 45 links. There, `endOfLinks` stops at a link with four more behind it, `stat` follows those successfully, and the rename would still replace a link in the middle. The test therefore belongs after the hops. A chain of exactly 40 links must keep working: its last hop lands on the real file or on a name that does not exist yet, `is_symlink` is false, and the path is returned as before.

The second gap is in what `existingWritableMode` accepts. For a settings path linked to `/dev/null`, `stat` succeeds, the usual mode 0666 passes the write checks, and the device is treated as a file to replace. An ordinary user would probably then get an error about creating a temporary file in `/dev`, while root could really replace the device. An `S_ISREG` check refuses it with "it is not a regular file" before any temporary file exists. A folder at the destination gets the same answer. For `stat` failures, only ENOENT means that there is no file yet. Any other error, such as EACCES from a folder without search permission, now throws with the system's reason, since the mode to keep is unknown.

All of these throw `FileSystemError`, which callers of `write()` already have to expect, so the interface does not change. Tests should pin down that a two-link loop throws and both links survive, that a chain of 41 links throws, and that a link whose target does not exist still creates the target. A link to a folder should throw and leave the folder in place, which also covers the regular-file check without touching a real device. The EACCES case needs a test that is skipped when it runs as root.

@@ -278,8 +278,10 @@
 
 // Where a write of `path` goes: the end of its chain of symbolic links, whether or not that
 // file exists yet (a link into a folder of dotfiles not filled yet), so that the links stay.
-// A chain too long to be one the user made (a loop) is left to fail as the system says.
-std::filesystem::path endOfLinks(std::filesystem::path path) {
+// A chain too long to be one the user made (a loop) is refused with the system's reason: the
+// rename would otherwise put the file in the place of one of its links.
+std::filesystem::path endOfLinks(const std::filesystem::path& start) {
+    std::filesystem::path path = start;
     for (int hop = 0; hop < 40; ++hop) {
         std::error_code error;
         if (!std::filesystem::is_symlink(path, error)) {
@@ -290,6 +292,11 @@
             return path;
         }
         path = target.is_absolute() ? target : path.parent_path() / target;
+    }
+    std::error_code error;
+    if (std::filesystem::is_symlink(path, error)) {
+        throw FileSystemError("Cannot write “" + start.string() +
+                              "”: " + std::generic_category().message(ELOOP) + ".");
     }
     return path;
 }
@@ -303,11 +310,20 @@
 
 // The permission bits of the settings file at `destination`, which its next version keeps;
 // none when there is no file yet. The rename that puts the next version in place would replace
-// a file that may not be written as well: such a file is refused instead, with the reason.
+// a file that may not be written as well, and even a device: such a file is refused instead,
+// with the reason. So is anything else that is not a regular file, or that cannot be examined.
 std::optional<mode_t> existingWritableMode(const std::filesystem::path& destination) {
     struct stat status {};
     if (::stat(destination.c_str(), &status) != 0) {
-        return std::nullopt;
+        if (errno == ENOENT) {
+            return std::nullopt;
+        }
+        throw FileSystemError("Cannot write “" + destination.string() +
+                              "”: " + std::generic_category().message(errno) + ".");
+    }
+    if (!S_ISREG(status.st_mode)) {
+        throw FileSystemError("Cannot write “" + destination.string() +
+                              "”: it is not a regular file.");
     }
     if (::access(destination.c_str(), W_OK) != 0) {
         throw FileSystemError("Cannot write “" + destination.string() +
